Several checks in the AI provider end-to-end tests would still pass if the bridge got the answer wrong. Tally's own period is always the full financial year, so using that year instead of the user's period goes unnoticed. The remembered plans are identical, so a plan recalled with the wrong command looks right, and a failed command that wiped earlier history would too. Please make these tests tell such cases apart. They should also pin the listed group names after a repair, the planner calls used by failed queries and worded answers, and the order of a worded answer's requests.

I start from what each test can tell apart, because several of them use inputs for which a right and a wrong bridge give the same screen. The expectations are true today, but they are weak. The program itself needs no change, so my work is to choose inputs that separate the cases and to state the expectations that the present ones leave open.

The period test is the first example. The plan names 2024-06-01 to 2024-06-30, `tally()` is opened without options, and the command "entries party wise" expects the title "Span   [1-Apr-2024 to 31-Mar-2025]". The comment in `TallyOptions` says that an empty `from` and `to` stand for the company's financial year. Tally's current period and the financial year are therefore the same range here, and the test cannot say which of them the bridge used.

I separate them by opening Tally with `from` 2024-06-01 and `to` 2024-06-30 while the planner proposes April 2024. With "entries party wise", a bridge that ignored Tally's period and took the year would produce "Span   [1-Apr-2024 to 31-Mar-2025]". The present test accepts that title, while the new one expects "Span   [1-Jun-2024 to 30-Jun-2024]" and two dates ending in "-Jun-2024". A bridge that wrongly obeyed the planner would show April and fail as well.

The same session then asks for "entries of april 2024", where the planner's period should win although it lies outside the period set in Tally. Afterwards both `periodFrom()` and `periodTo()` must read June again. The present test checks only `periodFrom()` after the named command, so an add-on that restored the start and forgot the end would first show up indirectly, in the next title. I add the `periodTo()` check there too, with the value 2025-03-31.

I choose June and April because the existing expectations already show that vouchers exist in both months. The first date over the whole year ends in "-Apr-2024", and the June query gives June dates for its first and last entry. Any other month would rest on an assumption about the sample data, and an empty month would make `MIN(date)` yield nothing to compare.

Four commands now check a title, a single row and two date endings, so I move the plan into `spanPlan` and the checks into `expectSpan`. Repeating the title string and the row indexing four times would bury the only things that differ, namely the period and the months. `expectSpan` also asserts the row count before it indexes `rows[0]`, which the unnamed half of the present test does not do. It sets a `SCOPED_TRACE` with the period, so that a failure inside the helper says which range it belongs to.

The history test has a similar blind spot. It scripts `kGroups` once for eight commands, so every remembered plan has the title "Groups". Suppose the eighth call recalled "command 5" together with the plan given to command 6. Today `calls[7][2]` still parses to the title "Groups" and the check passes. With `numberedGroups(i)` scripted before each command, the recalled plan would carry "Groups 6" where "Groups 5" is expected, and the mismatch shows.

The present lines also look at the contents of the eighth call only, and of its three recalled pairs they check the plan of just the first. I loop over all eight calls instead. For the zero-based index `i`, the number of recalled exchanges is the smaller of `i` and 3, and the size must be 2 plus twice that number, which gives the 2, 4, 6, 8, 8, 8, 8, 8 of the present table. For `i` equal to 7 the recalled numbers come out as 5, 6 and 7, and for `i` equal to 1 only command 1 is recalled. The size is an `ASSERT_EQ`, because the indexing after it depends on it.

The next gap is what a failed command does to older history. The present check asks "groups please" after a failed and an empty query and expects two messages, the system text and the new command. No successful exchange precedes it in that test, so a bridge that cleared the whole history on failure would pass just as well. I add a test that first succeeds with "groups first", then runs a failing and an empty query, and then expects four messages with "groups first" and its plan "Groups 1" in the middle.

I keep that sequence on one stand-in made by `tallyRepairedWith(broken)` and do not open a new one per command. This way the test does not depend on whether history is shared between separate Tally sessions. The helper switches the fake to the broken plan after `/plan`, which is harmless because I script the wanted plan before every `ask`. That an earlier exchange survives is my reading of the bridge's intent, that only the failed command goes unremembered, and running the suite still has to confirm it.

For the repair itself, the present test compares only the heading and the number of rows with the sample company's groups. A result with the right count but wrong or repeated names would pass. I compare the first column with the group names, and I sort both sides first. The query orders by name, but the collation SQLite applies to that column is not something this test should settle, and sorting keeps the check on the contents alone.

A few expectations about the number of planner calls belong here too. When the repair repeats the broken plan, the planner should have been asked exactly twice, whether a ready-made report takes over or the status is "ERR". A bridge that kept retrying would show the same screen today while spending more calls on the user's key. An answer in words should take one call, and its three exchanges should begin with `/plan` and end with `/rows`, where the present check counts the exchanges without looking at their addresses.

I leave out some tempting cases, because nothing here settles what they should do. One is whether a repaired exchange is remembered with its first or its corrected plan, and another is whether an answer in words enters the history. I also do not assert how many calls an empty result costs. Guessing at any of these would fix behaviour by accident. `std::sort` and `std::min` need `<algorithm>`, which is the only new include, and the existing expectations either stay or are covered by the stronger forms.

@@ -5,6 +5,7 @@
 #include "tools/company/company.h"
 #include "tools/standin/http_post.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace hisabot::e2e {
@@ -59,29 +60,63 @@
 const ojson kGroups = {{"need", {"groups"}}, {"sql", "SELECT name AS \"Group\" FROM groups ORDER BY name"},
                        {"title", "Groups"}};
 
+// kGroups under a title of its own, "Groups <n>", so that one remembered plan differs from the next.
+ojson numberedGroups(int n) {
+  ojson p = kGroups;
+  p["title"] = "Groups " + std::to_string(n);
+  return p;
+}
+
+// The dates of the first and the last voucher entry; `from` to `to` is the period the planner names.
+ojson spanPlan(const std::string& from, const std::string& to) {
+  return {{"need", {"vouchers"}},
+          {"from", from},
+          {"to", to},
+          {"sql", "SELECT MIN(date) AS \"First\", MAX(date) AS \"Last\" FROM voucher_entries"},
+          {"title", "Span"}};
+}
+
+// The screen of a spanPlan: `period` in its title, and one row whose dates end with `first` and `last`.
+void expectSpan(const standin::ResultScreen& s, const std::string& period, const std::string& first,
+                const std::string& last) {
+  SCOPED_TRACE(period);
+  EXPECT_EQ(s.title, "Span   [" + period + "]" + kVia);
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_TRUE(s.rows[0][0].ends_with(first)) << s.rows[0][0];
+  EXPECT_TRUE(s.rows[0][1].ends_with(last)) << s.rows[0][1];
+}
+
 // The plan names June 2024, so the title carries that period and both row dates fall in it.
 // Afterward Tally's own period is restored. The second command names no period, so the same plan
 // runs over Tally's period instead.
 TEST_F(AskAI, PeriodIsThePlannersOnlyWhenTheCommandNamesOne) {
-  plan({{"need", {"vouchers"}},
-        {"from", "2024-06-01"},
-        {"to", "2024-06-30"},
-        {"sql", "SELECT MIN(date) AS \"First\", MAX(date) AS \"Last\" FROM voucher_entries"},
-        {"title", "Span"}});
+  plan(spanPlan("2024-06-01", "2024-06-30"));
   auto t = tally();
   auto named = t->ask("entries of june 2024");
   ASSERT_TRUE(named.ok()) << named.error().msg;
-  EXPECT_EQ(named.value().title, std::string("Span   [1-Jun-2024 to 30-Jun-2024]") + kVia);
-  ASSERT_EQ(named.value().rows.size(), 1u);
-  EXPECT_TRUE(named.value().rows[0][0].ends_with("-Jun-2024")) << named.value().rows[0][0];
-  EXPECT_TRUE(named.value().rows[0][1].ends_with("-Jun-2024")) << named.value().rows[0][1];
+  expectSpan(named.value(), "1-Jun-2024 to 30-Jun-2024", "-Jun-2024", "-Jun-2024");
   EXPECT_EQ(t->periodFrom(), "2024-04-01");  // Tally's own period is back
+  EXPECT_EQ(t->periodTo(), "2025-03-31");
 
   auto unnamed = t->ask("entries party wise");
-  ASSERT_TRUE(unnamed.ok());
-  EXPECT_EQ(unnamed.value().title, std::string("Span   [1-Apr-2024 to 31-Mar-2025]") + kVia);
-  EXPECT_TRUE(unnamed.value().rows[0][0].ends_with("-Apr-2024")) << unnamed.value().rows[0][0];
-  EXPECT_TRUE(unnamed.value().rows[0][1].ends_with("-Mar-2025")) << unnamed.value().rows[0][1];
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error().msg;
+  expectSpan(unnamed.value(), "1-Apr-2024 to 31-Mar-2025", "-Apr-2024", "-Mar-2025");
+}
+
+// The user has set Tally's period to June 2024, so it is not the financial year. A command that
+// names no period runs over June, and one that names April runs over April and leaves June set.
+TEST_F(AskAI, PeriodSetInTallyHoldsUnlessTheCommandNamesAnother) {
+  plan(spanPlan("2024-04-01", "2024-04-30"));
+  auto t = tally({.from = "2024-06-01", .to = "2024-06-30"});
+  auto unnamed = t->ask("entries party wise");
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error().msg;
+  expectSpan(unnamed.value(), "1-Jun-2024 to 30-Jun-2024", "-Jun-2024", "-Jun-2024");
+
+  auto named = t->ask("entries of april 2024");
+  ASSERT_TRUE(named.ok()) << named.error().msg;
+  expectSpan(named.value(), "1-Apr-2024 to 30-Apr-2024", "-Apr-2024", "-Apr-2024");
+  EXPECT_EQ(t->periodFrom(), "2024-06-01");
+  EXPECT_EQ(t->periodTo(), "2024-06-30");
 }
 
 // The first plan selects a missing column, and the repair hook makes the second chat answer
@@ -94,6 +129,12 @@
   EXPECT_EQ(s.value().status, "OK");
   EXPECT_EQ(s.value().headings[0], "Group");
   EXPECT_EQ(s.value().rowCount, std::to_string(company::sampleCompany().groups.size()));
+  // The names themselves, whatever collation the query's ORDER BY used.
+  std::vector<std::string> shown = firstColumn(s.value()), held;
+  for (const auto& g : company::sampleCompany().groups) held.push_back(g.name);
+  std::sort(shown.begin(), shown.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(shown, held);
   EXPECT_NE(log().find("  ! SQL error, asking the AI to fix it: "), std::string::npos) << log();
   EXPECT_NE(log().find("  sql (fixed): SELECT name AS \"Group\""), std::string::npos);
   auto calls = chatMessages();
@@ -115,6 +156,7 @@
   EXPECT_EQ(failed.value().message,
             "The AI's query could not run; showing the closest ready-made report: Debtors Outstanding (receivable).");
   EXPECT_NE(failed.value().rowCount, "0");
+  EXPECT_EQ(chatMessages().size(), 2u);  // the plan and its one repair
 
   plan({{"need", {"ledgers"}}, {"sql", "SELECT name FROM ledgers WHERE 0"}, {"title", "Dues"}});
   auto empty = tally()->ask("debtors outstanding");
@@ -131,6 +173,28 @@
   ASSERT_TRUE(tally()->ask("groups please").ok());
   // Two messages are the system text and the new command alone.
   EXPECT_EQ(chatMessages().back().size(), 2u);
+}
+
+// A command whose query fails or finds nothing is left out of the history by itself: the exchange
+// before it is still recalled.
+TEST_F(AskAI, FailedOrEmptyQueryLeavesTheEarlierExchangeRemembered) {
+  const ojson broken = {{"need", {"ledgers"}}, {"sql", "SELECT nme FROM ledgers"}, {"title", "Dues"}};
+  auto t = tallyRepairedWith(broken);
+  plan(numberedGroups(1));
+  ASSERT_TRUE(t->ask("groups first").ok());
+  plan(broken);
+  ASSERT_TRUE(t->ask("sundry debtors ka outstanding dikhao").ok());
+  plan({{"need", {"ledgers"}}, {"sql", "SELECT name FROM ledgers WHERE 0"}, {"title", "Dues"}});
+  ASSERT_TRUE(t->ask("debtors outstanding").ok());
+
+  plan(numberedGroups(2));
+  ASSERT_TRUE(t->ask("groups please").ok());
+  ojson sent = chatMessages().back();
+  ASSERT_EQ(sent.size(), 4u);  // the system text, one exchange, the new message
+  EXPECT_EQ(sent[1]["content"], "groups first");
+  EXPECT_EQ(parseJson(sent[2]["content"].get<std::string>())["title"], "Groups 1");
+  std::string last = sent[3]["content"];
+  EXPECT_NE(last.find("\n\nCommand: groups please"), std::string::npos) << last;
 }
 
 // Both attempts fail and no report matches the command, so the status is ERR with the plan's title
@@ -146,6 +210,7 @@
             "The AI's query could not run, and no ready-made report fits this command. Please say it in other words.");
   EXPECT_NE(log().find("no such column: nme"), std::string::npos);
   EXPECT_EQ(firstColumn(s.value()), std::vector<std::string>{"(No records found)"});
+  EXPECT_EQ(chatMessages().size(), 2u);  // the plan and its one repair
 }
 
 TEST_F(AskAI, AnswerInWordsNeedsNoData) {
@@ -158,29 +223,41 @@
   EXPECT_EQ(s.value().headings[0], "Answer");
   // The answer's text is split at the newline into one row per line under the heading "Answer".
   EXPECT_EQ(firstColumn(s.value()), (std::vector<std::string>{"Namaste!", "GSTR-1 is due on the 11th."}));
-  EXPECT_EQ(t->exchanged().size(), 3u);  // plan, run, rows: no dataset
+  ASSERT_EQ(t->exchanged().size(), 3u);  // plan, run, rows: no dataset
+  EXPECT_NE(t->exchanged().front().url.find("/plan"), std::string::npos) << t->exchanged().front().url;
+  EXPECT_NE(t->exchanged().back().url.find("/rows"), std::string::npos) << t->exchanged().back().url;
+  EXPECT_EQ(chatMessages().size(), 1u);  // an answer without a query asks for no repair
 }
 
 TEST_F(AskAI, PlannerHearsTheLastThreeExchanges) {
-  plan(kGroups);
   auto t = tally();
-  for (int i = 1; i <= 8; ++i) ASSERT_TRUE(t->ask("command " + std::to_string(i)).ok());
+  for (int i = 1; i <= 8; ++i) {
+    plan(numberedGroups(i));
+    auto s = t->ask("command " + std::to_string(i));
+    ASSERT_TRUE(s.ok()) << s.error().msg;
+  }
   auto calls = chatMessages();
   ASSERT_EQ(calls.size(), 8u);
-  // With k earlier commands the size is 2 + 2 * min(k, 3). For the eighth call that means index 0
-  // is the system text, indexes 1 to 6 are commands 5 to 7 each followed by its plan, and index 7
-  // is the new message.
-  const size_t expected[] = {2, 4, 6, 8, 8, 8, 8, 8};  // the system text, history pairs, the new message
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].size(), expected[i]) << "call " << i + 1;
-  // The eighth call recalls commands 5 to 7 as bare texts, each with the plan it got.
-  EXPECT_EQ(calls[7][1]["content"], "command 5");
-  EXPECT_EQ(calls[7][2]["role"], "assistant");
-  EXPECT_EQ(parseJson(calls[7][2]["content"].get<std::string>())["title"], "Groups");
-  EXPECT_EQ(calls[7][5]["content"], "command 7");
-  std::string last = calls[7][7]["content"];
-  // Only the new command is wrapped in further text after a blank line; the recalled commands stay
-  // bare.
-  EXPECT_NE(last.find("\n\nCommand: command 8"), std::string::npos) << last;
+  // Each call holds the system text, up to three recalled commands each followed by the plan it
+  // got, and the new message. The eighth call thus recalls commands 5 to 7 at indexes 1 to 6.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const ojson& sent = calls[i];
+    const size_t recalled = std::min<size_t>(i, 3);
+    ASSERT_EQ(sent.size(), 2 + 2 * recalled);
+    for (size_t k = 0; k < recalled; ++k) {
+      const std::string n = std::to_string(i - recalled + k + 1);
+      const ojson& command = sent[1 + 2 * k];
+      const ojson& answer = sent[2 + 2 * k];
+      EXPECT_EQ(command["content"], "command " + n);
+      EXPECT_EQ(answer["role"], "assistant");
+      EXPECT_EQ(parseJson(answer["content"].get<std::string>())["title"], "Groups " + n);
+    }
+    // Only the new command is wrapped in further text after a blank line; the recalled commands
+    // stay bare.
+    const std::string last = sent.back()["content"];
+    EXPECT_NE(last.find("\n\nCommand: command " + std::to_string(i + 1)), std::string::npos) << last;
+  }
 }
 
 }  // namespace
